When MBIENEXTR is present, F_CUOPATRI taxes MBASLIQ at the average rate of the whole base, cut to four decimals. That rate comes from a quota whose part on the rest is already rounded to cents, so a fraction of a cent can cost a whole step of 0.0001. With a base of 100,001.00 taxed at 0.20 % from 0, the rate becomes 0.0019 instead of 0.0020, and MCUOINT is 5 % too low. The cut should apply to the average before that rounding. Bracket lines, and MCUOINT without MBIENEXTR, must stay as they are.

F_CUOPATRI adds MBASLIQ and MBIENEXTR, finds the bracket of the sum and stores it in wl.scale. It then adds floor_quota and rest_quota. Without MBIENEXTR that sum is MCUOINT. With it, the sum is divided by base, the ratio is truncated to four decimals, and MBASLIQ is multiplied by the result.

The trouble is that rest_quota is a display figure. WealthScaleBracket stores it as Round2 of rest times rate over 100, so the average rate inherits an error of up to half a cent. In most calculations that would vanish, but Truncate(4) is a step function: if the true ratio lies exactly on a step, any shortfall at all drops it to the step below.

In a bracket that starts at 0 with a floor quota of 0, the true average equals the bracket's rate for every base. A rate with two decimals of a percent, such as 0.20, is exactly on a step. So whenever the quota on the rest rounds down there, the present code loses at least 0.0001, and whenever it comes out exact or rounds up, it does not. The outcome then depends on the cents of the base and not on the scale.

Take MBASLIQ 60,000.00 and MBIENEXTR 40,001.00 at that 0.20 %. The base is 100,001.00 and the quota on it is 200.002, which is stored as 200.00. Dividing by 100,001.00 gives about 0.00199998, which is cut to 0.0019, so MCUOINT is 114.00. With MBIENEXTR one euro lower, the quota is exactly 200.00 on 100,000.00, the ratio is 0.0020 and MCUOINT is 120.00. One more euro of MBIENEXTR should not lower the tax by 6.00. Starting from 200.002, the ratio is exactly 0.0020 and both cases give 120.00.

The error can also go the other way in higher brackets. If the average lies just under a step and rest_quota happens to round up, the rounded sum may cross the step and the rate comes out 0.0001 too high. Using the unrounded amount removes that case by the same means, so I don't need to treat the two directions separately.

The simplest idea would be to stop rounding rest_quota in WealthScaleBracket. I reject it because the quota page shows that line and it is specified in cents, and because MCUOINT without MBIENEXTR is built from it. Another idea is to round the ratio to four decimals instead of cutting it, but the rule for this rate is a cut, and rounding would change results for many bases that are right today. What I want is to keep the cut and give it a better input. A small helper that computes the quota on the rest without rounding serves both uses: WealthScaleBracket rounds its result for the line, and F_CUOPATRI takes it as it is.

That alone leaves a second, smaller trap. Division of Decimal values rounds half away from zero at the twelfth decimal, and only afterwards would Truncate(4) run. An average just short of a step can therefore be lifted onto it by the division. A finer quota makes this easier to hit, because the distance to the step can now be much less than the effect of a cent.

A concrete case is a base of 23,922,746.14 with a floor quota of 183,670.29 and a rest of 13,226,750.08 at 2.50 %. The unrounded quota is 514,339.042, while 0.0215 of the base is 514,339.04201. The true ratio is below 0.0215 by about 4 in the thirteenth decimal, so the quotient at twelve decimals is exactly 0.0215. The right cut is 0.0214, which the present code gets because its quota is rounded to 514,339.04. If I only swapped the quota and kept the existing division, I would break this base.

So I do the cut in integers. Decimal exposes its units, and both operands share the same scale, so multiplying the quota's units by 10,000 and dividing by the base's units gives the number of whole steps, with the remainder dropped towards zero. Multiplying back by the units of one step yields the rate. For amounts up to 10^12 the product stays around 10^28, which fits easily in 128 bits. The division is safe because it sits behind the existing check that base is above 0.

The other paths must not move. When MBIENEXTR is not above 0, or base is not, MCUOINT is still floor_quota plus the rounded rest_quota. The clamp to 0 before the bracket search is untouched, and so is the bracket in wl.scale, so a writer in modes 2 and 3 receives the same figures. The floor quotas also remain the stored amounts in cents: they belong to the scale itself, and I only remove the rounding that the calculation adds on top of them.

The worked example in the comments needs adjusting, since it divides 432.87 by 200,000.00. The unrounded quota is 334.26 plus 98.61165, or 432.87165, and the ratio is still cut to 0.0021, so MBASLIQ 150,000.00 still gives 315.00. This example shows why the fault is easy to miss: its average is far from any step, and the two quotas give the same rate.

Tests should pin 120.00 for the state scale with 60,000.00 plus 40,001.00, provided its first rate is 0.20 as I expect, together with a rest_quota of 200.00 in the same run. The 315.00 example should stay as a regression check. The cut itself is pure integer arithmetic and can be evaluated at compile time, so I assert the two delicate ratios right beside it: 200.002 over 100,001 must give 0.0020, and 514,339.042 over 23,922,746.14 must give 0.0214. I haven't checked whether an existing expectation holds a value produced by the old rounding; one near a step would have to be recalculated by hand.

@@ -4,7 +4,9 @@
  * communities share one set of floors except community 4, which has its own. WealthScaleBracket
  * finds the bracket of a base and splits it into floor and rest, and F_CUOPATRI builds the base,
  * prices it with that bracket and, when part of the base is MBIENEXTR, taxes only MBASLIQ at the
- * resulting average rate.
+ * resulting average rate. That rate is cut to four decimals, so it is taken from the quota before
+ * the part on the rest is rounded to cents: a fraction of a cent could otherwise move it a whole
+ * step.
  */
 #include "calc/wealth_scale.h"
 
@@ -16,6 +18,10 @@
 using namespace tribolex::decimal_literals;
 
 using Row = std::array<Decimal, 8>;
+
+// The average rate is cut to four decimals of the ratio: it counts whole steps of 1/10,000.
+constexpr Int128 kRateSteps = 10'000;
+static_assert(Decimal::kOne % kRateSteps == 0, "a step must be a whole number of units");
 
 // Floors are not stored per scale; WealthScaleBracket picks them by community.
 struct WealthScale {
@@ -70,11 +76,37 @@
   return kScales.back();
 }
 
+// The quota on the rest of the base before any rounding. The bracket line stores it in cents; the
+// average rate needs it as it is.
+Decimal ExactRestQuota(const WealthScaleLine& line) {
+  return line.rest * line.rate / 100_d;
+}
+
+// quota / base cut to four decimals; base must be above 0. The division is done on the units
+// because Decimal's own quotient rounds at the twelfth decimal, which can lift a ratio just below
+// a step onto it before the cut. Amounts up to 10^12 keep the product near 10^28, well inside 128
+// bits.
+constexpr Decimal CutRate(Decimal quota, Decimal base) {
+  const Int128 steps = quota.units() * kRateSteps / base.units();
+  return Decimal::FromUnits(steps * (Decimal::kOne / kRateSteps));
+}
+
+// A ratio exactly on a step keeps it.
+static_assert(CutRate(200.002_d, 100001_d) == 0.0020_d);
+// 0.0215 of this base is 514,339.04201, so the ratio is below 0.0215, though by less than half a
+// unit of the twelfth decimal.
+static_assert(CutRate(514339.042_d, 23922746.14_d) == 0.0214_d);
+
+// The quota of the whole base with the part on the rest unrounded; the floor quota is as stored.
+Decimal ExactQuota(const WealthScaleLine& line) {
+  return line.floor_quota + ExactRestQuota(line);
+}
+
 }  // namespace
 
 // Worked with the state scale and base 200,000.00: floor 167,129.45 is the highest not above it,
-// so b is 1, the floor quota is 334.26, the rest 32,870.55 at 0.30 % gives 98.61, for 432.87 in
-// all. A base below 0 stays in bracket 0 with a negative rest.
+// so b is 1, the floor quota is 334.26, the rest 32,870.55 at 0.30 % gives 98.61165, stored as
+// 98.61, for 432.87 in all. A base below 0 stays in bracket 0 with a negative rest.
 WealthScaleLine WealthScaleBracket(int community, Decimal base) {
   const WealthScale& scale = ScaleOf(community);
   const Row& floors = community == 4 ? kBalearsFloors : kFloors;
@@ -85,7 +117,8 @@
   line.floor_quota = scale.quotas[b];
   line.rest = base - floors[b];
   line.rate = scale.rates[b];
-  line.rest_quota = Round2(line.rest * line.rate / 100_d);
+  // In cents, as the quota page shows it.
+  line.rest_quota = Round2(ExactRestQuota(line));
   return line;
 }
 
@@ -95,14 +128,17 @@
   const Decimal base = wl.MBASLIQ + wl.MBIENEXTR;
   // Clamped to 0, so a negative base yields a zero bracket and quota.
   wl.scale = WealthScaleBracket(community, Max(base, Decimal()));
-  const Decimal quota = wl.scale.floor_quota + wl.scale.rest_quota;
-  // Continuing the example with MBASLIQ 150,000.00 and MBIENEXTR 50,000.00: 432.87 / 200,000.00
+  // Continuing the example with MBASLIQ 150,000.00 and MBIENEXTR 50,000.00: 432.87165 / 200,000.00
   // cut to 0.0021 gives MCUOINT 315.00.
   if (wl.MBIENEXTR > Decimal() && base > Decimal()) {
-    const Decimal ratio = (quota / base).Truncate(4);
+    // The cents of rest_quota are not good enough here. With 60,000.00 and 40,001.00 at 0.20 %
+    // from 0, the quota 200.002 gives the rate 0.0020 and MCUOINT 120.00, while 200.00 would be
+    // cut to 0.0019 and give 114.00.
+    const Decimal ratio = CutRate(ExactQuota(wl.scale), base);
     wl.MCUOINT = Round2(wl.MBASLIQ * ratio);
   } else {
-    wl.MCUOINT = quota;
+    // No rate to derive: the quota is the sum of the two amounts of the bracket line.
+    wl.MCUOINT = wl.scale.floor_quota + wl.scale.rest_quota;
   }
   // wl.scale is set in every mode; the writer is called only in modes 2 and 3 and only when one
   // was given.
